The typeface tests never check directly that opening a missing or unusable font file gives no face and a reason, although `Typeface::open` promises both. Cover a path with no file, a text file and an empty file. When a test does fail over the typeface, its output should also be enough to act on. If the show's own face cannot be opened, name the font file and its package, even if no reason came back. If the picture generator misbehaves without the face, show its exit status and both output streams, and say which picture was wrongly written.

`Typeface::open` has a two-part failure contract in its header: it returns null, and it says why in `*error`. The present tests use that contract but do not check it directly. `openFace` streams `error` after `EXPECT_TRUE(face)`, so it relies on the reason being there. If `open` ever returned null and left `error` empty, the failure would say that `face` is false and nothing more, and whoever reads it would not learn which font file was tried.

The generator run has a similar weakness. Its first two checks print `r.err` alone, and the two picture checks both print "a picture was written". `RunResult` also carries the standard output, and its status is -1 when the command did not exit normally. That is the case where standard error is most likely to be empty, so the present message is weakest when it is needed most.

Take a generator that crashes before printing anything, so `r.status` is -1 and `r.err` is empty. Today the status check reports -1 against 1 followed by an empty text, and the package check compares `npos` with itself, again followed by an empty text. With the new lines both failures carry a trace that gives exit status -1 and the two streams under their own headings, so an empty stream is recognisably empty. The package check also says which package name it looked for in standard error.

I use one `SCOPED_TRACE` after the run instead of appending the same text to each check. The trace is attached to each failure in its scope, so the picture checks get the run's output too, which they lack today. The separate `<< r.err` then becomes redundant, because the trace already contains it. The two picture checks become a loop over the same two paths, and each failure prints the full path of the picture it found. The conditions themselves stay as they are: status 1, the package named in standard error, and neither picture present.

In `openFace` the message now names `TYPEFACE_FILE` and `TYPEFACE_PACKAGE`, because a missing package is the likeliest cause on a fresh machine. If `error` is empty it says "no reason given". With an empty `error` the present line adds nothing after the failed condition, whereas the new one still names the file and the package. I keep `EXPECT_TRUE` there, since the function has to return a value and a fatal assertion cannot be used in it.

For the refusals I want one helper, `expectRefused`, that checks both halves of the contract and traces the path. Three inputs seem worth pinning. The first is a path from `dir.file`, which creates the folders on the way but not the file. The second is a short text file, which can be read but is no font. The third is an empty file, which may fail at a different point from the text file, depending on how the bytes are loaded. For the text file the helper expects `face` to be null and `error` to hold something, and the trace says which path was being opened if either is wrong.

I do not check the wording of the reason. The header promises only that there is one, and part of the text probably comes from FreeType, so matching words would tie the tests to a library version. I also leave out a truncated copy of the real font, because a font library may accept a damaged file up to the point where a glyph is loaded, and the outcome would then not follow from the contract. Running the generator on a file that is no font is tempting too, but whether it names the package in that case still has to be checked, so I test that input at `Typeface::open`.

Nothing outside the tests has to change. `TempDir` already offers `write` for the text and empty files, and `std::to_string` needs only `<string>`. The comment at the top describes what the tests establish, so it should mention that a missing or unusable font file is refused with a reason.

@@ -1,7 +1,7 @@
 // The show's texts are set in its typeface at the size they are drawn: a capital's ink is the
 // style's height from the row asked for, a line's ink is centred where asked, kerned pairs sit
-// closer than their glyphs' advances, and the edges are antialiased; without the face no picture
-// is made.
+// closer than their glyphs' advances, and the edges are antialiased; a file that is missing or is
+// no font is refused with a reason, and without the face no picture is made.
 #include "content/pictures/Pictures.h"
 #include "tests/support/TempDir.h"
 
@@ -38,8 +38,29 @@
 std::unique_ptr<Typeface> openFace() {
     std::string error;
     auto face = Typeface::open(TYPEFACE_FILE, &error);
-    EXPECT_TRUE(face) << error;
+    EXPECT_TRUE(face) << "cannot open " << TYPEFACE_FILE << " (package " << TYPEFACE_PACKAGE
+                      << "): " << (error.empty() ? "no reason given" : error);
     return face;
+}
+
+// Opening `path` must give no face and say why.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE("opening " + path);
+    std::string error;
+    const auto face = Typeface::open(path, &error);
+    EXPECT_FALSE(face) << "a face was opened";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+TEST(Typeface, RefusesAMissingFileWithAReason) {
+    TempDir dir;
+    expectRefused(dir.file("missing.otf"));
+}
+
+TEST(Typeface, RefusesAFileThatIsNoFontWithAReason) {
+    TempDir dir;
+    expectRefused(dir.write("text.otf", "These are words, not a font.\n"));
+    expectRefused(dir.write("empty.otf", ""));
 }
 
 TEST(Typeface, ACapitalIsDrawnAtTheStylesHeight) {
@@ -87,10 +108,14 @@
     TempDir dir;
     const std::string data = dir.file("data/"), res = dir.file("res/");
     const RunResult r = runInFolder(dir, GEN_PICTURES, "'" + data + "' '" + res + "' " + dir.file("GFSDidot.otf"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(TYPEFACE_PACKAGE), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(data + "vesperine.jpg")) << "a picture was written";
-    EXPECT_FALSE(std::ifstream(res + "dialog.bmp")) << "a picture was written";
+    // Told with every failure below: a run that crashed may have left standard error empty.
+    SCOPED_TRACE("exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                 "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(TYPEFACE_PACKAGE), std::string::npos)
+        << "standard error does not name the package " << TYPEFACE_PACKAGE;
+    for (const std::string& picture : {data + "vesperine.jpg", res + "dialog.bmp"})
+        EXPECT_FALSE(std::ifstream(picture)) << picture << " was written";
 }
 
 }  // namespace
